A lightning template may leave `Line` unset, and the bolt is then meant to draw with the line renderer on its own object. The bolt templates in the lightning tests always set `Line`, so that documented fallback could break without a test noticing. Please let a test ask for a template without `Line`. Check that such a bolt puts its points on its own line, fades in to full width, and thins and goes away after losing a ball. The start and end colours should also reach the line, both with `Line` set and with it unset.

`BoltTemplate` adds a `LineRenderer` and a `Lightning` to the same object and then runs `bolt.Line = &line` unconditionally. Nothing in `BoltSettings` can switch that off, so every bolt built through this helper has its `Line` filled in. `Lightning` documents a second way to find its line: when the template left `Line` unset, it uses the line on the bolt's own object. No set of settings passed to `BoltTemplate` can reach that path today.

This matters because `Line` is a designer value, and forgetting it in a template is an easy mistake. The fallback makes that mistake harmless, but only if all the code that touches the line goes through it. If one place read `Line` directly, a template without it would give a bolt that keeps its two placeholder points, does not change width or ignores its colours. Templates that set `Line` would still look right.

The smallest fitting step is one more field in `BoltSettings`, true by default, which decides whether `BoltTemplate` assigns `Line`. The existing settings come with small helpers that change one value and keep the other defaults, such as `NoFadeOut` and `Placed`. A helper called `LineUnset` follows that pattern and keeps the call in the test readable. The default keeps the assignment for all the settings that do not ask otherwise.

I considered clearing `Line` on the clone after it is made, which would need no new setting. However, the `Bolt` helper clones and emits in one call, so the first points and widths would already have gone through the assigned `Line`. The documented case is a template that never had the value, so the template is the right place to leave it out. A second template function would also work, but it would repeat the amplitude, frequency, speeds and widths.

A test of the fallback cannot read through `bolt.Line`, because that reference may stay empty. It has to fetch the `LineRenderer` from the bolt with `GetComponent`, which finds the component that the template added. Reading the component directly also makes the test independent of whether `Lightning` fills in `Line` for itself at some point, which the tests have no reason to prescribe.

Take two balls 5 units apart with the default `minBend` of 6. A bolt gets 2 vertices per unit, so it has 10. With the present `BoltTemplate`, those 10 points go to the line through the assigned `Line`, whatever the settings say. With `LineUnset()`, `Line` is empty when `Emit` runs, and the component's `PositionCount()` must still go from the template's 2 to 10. I choose a distance of 5 because 10 differs from both the placeholder count and `minBend`, so neither can pass for the right answer by accident.

The widths need similar care. A fresh `LineRenderer` has 0.1 at both ends, and the template's `EndWidth` is also 0.1, so checking only the final end width would prove little. I therefore check that both widths are 0 right after `Emit`, which shows that the bolt has written to this line. After 20 frames they must be 0.15 and 0.1. A fade-in at speed 8 takes about eight frames, so 20 leaves a comfortable margin. At that point each position on the line must also equal the corresponding entry of `Points()`.

The fade-out belongs in the same test, since it writes the widths by its own routine. After the start ball is destroyed, the start width must reach 0 while the bolt still exists, and then the bolt must go. Seeing the start width at 0 separates a real thinning from a bolt that merely disappears. The loop stops after 60 frames, so a fade that never ends fails the test instead of hanging it. The line is read only after checking that the bolt is still alive, because the line is destroyed together with the object that carries both.

The colours get their own test, because they are accessors on the bolt that forward to the line and have nothing to do with frames. It runs once with `Line` set and once without. The template leaves the colours alone, so both ends begin as white. Setting the start to red must change the start of the line and leave the end white, and setting the end to blue must then leave the start red. Changing one end at a time matters because `LineRenderer` sets both colours in a single `SetColors` call, so a setter could easily overwrite the other end or swap the two.

Nothing in the effect itself has to change, as these checks follow from what `Lightning` and `LineRenderer` declare. The implementation probably looks up the line in one shared place, and these tests hold it to that for points, widths and colours. I leave the sorting order out, because it concerns how the line is ordered among other drawn objects and not its shape or look. The comment at the top of the test file lists what is covered, so it should mention the choice of line and the colours too.

@@ -1,4 +1,5 @@
-// The lightning bolt: vertex count, shape, the trailing far end, the fades and the pause.
+// The lightning bolt: vertex count, shape, the trailing far end, the fades, the pause, the line it
+// draws with and that line's colours.
 #include "effects/lightning.h"
 
 #include "effects/effects.h"
@@ -25,6 +26,7 @@
     float fadeInSpeed = 8;
     float fadeOutSpeed = 8;
     Vec3 localPos;  // the template's own placement under the pool
+    bool setLine = true;  // false: the template leaves Lightning::Line unset
 };
 // Each of these helpers changes one setting and keeps the other defaults, so a call shows at a
 // glance what is special about its bolt.
@@ -38,6 +40,12 @@
 BoltSettings NoFadeOut() {
     BoltSettings s;
     s.fadeOutSpeed = 0;
+    return s;
+}
+// The line is still on the bolt's object; only the template's reference to it is missing.
+BoltSettings LineUnset() {
+    BoltSettings s;
+    s.setLine = false;
     return s;
 }
 BoltSettings Placed(Vec3 local) {
@@ -55,7 +63,7 @@
         // for them when a bolt does not start.
         line.SetPositionCount(2);
         auto& bolt = o.AddComponent<Lightning>();
-        bolt.Line = &line;
+        if (s.setLine) bolt.Line = &line;
         bolt.Amplitude = s.amplitude;
         bolt.Frequency = 0.5f;
         bolt.FadeInSpeed = s.fadeInSpeed;
@@ -337,6 +345,60 @@
     // Longer than the 25 frames allowed for a whole fade in the test above.
     Frames(30);
     EXPECT_FALSE(alive) << "a running fade counts frames, so a pause does not hold it";
+}
+
+TEST_F(LightningTest, WithLineUnsetTheBoltDrawsWithTheLineOnItsOwnObject) {
+    ProbeBall& a = MakeBall({0, 0});
+    ProbeBall& b = MakeBall({5, 0});
+    Lightning& bolt = Bolt(a, b, LineUnset());
+    Ref<Lightning> alive = bolt;
+    // Read from the object, since bolt.Line may stay empty.
+    auto* line = bolt.GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    // 10 is neither the template's 2 nor the minBend of 6.
+    ASSERT_EQ(line->PositionCount(), 10);
+    // A new line is 0.1 wide, so zeros can only come from the bolt.
+    EXPECT_FLOAT_EQ(line->StartWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(line->EndWidth(), 0.0f);
+    Frames(20);  // the fade-in takes about eight
+    EXPECT_FLOAT_EQ(line->StartWidth(), 0.15f);
+    EXPECT_FLOAT_EQ(line->EndWidth(), 0.1f);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(line->GetPosition(i), bolt.Points()[static_cast<std::size_t>(i)]);
+    }
+
+    scene.DestroyImmediate(a.Object());
+    bool startGone = false;
+    for (int frame = 0; alive && frame < 60; ++frame) {
+        Frames(1);
+        // The line goes together with the bolt, so it is read only while the bolt is there.
+        if (alive) startGone = startGone || line->StartWidth() == 0.0f;
+    }
+    EXPECT_FALSE(alive) << "the bolt outlived its fade-out";
+    EXPECT_TRUE(startGone) << "the bolt went without thinning its line";
+}
+
+TEST_F(LightningTest, EachColourReachesItsOwnEndOfTheLine) {
+    const engine::Color white = engine::Color::White();
+    const engine::Color red{1, 0, 0};
+    const engine::Color blue{0, 0, 1};
+    ProbeBall& a = MakeBall({0, 0});
+    ProbeBall& b = MakeBall({3, 0});
+    for (bool setLine : {true, false}) {
+        SCOPED_TRACE(setLine ? "Line set" : "Line unset");
+        Lightning& bolt = Bolt(a, b, setLine ? BoltSettings{} : LineUnset());
+        auto* line = bolt.GetComponent<LineRenderer>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(bolt.StartColor(), white);
+        EXPECT_EQ(bolt.EndColor(), white);
+        // One end at a time, so a setter that touches the other end is caught.
+        bolt.SetStartColor(red);
+        EXPECT_EQ(line->StartColor(), red);
+        EXPECT_EQ(line->EndColor(), white);
+        bolt.SetEndColor(blue);
+        EXPECT_EQ(line->StartColor(), red);
+        EXPECT_EQ(line->EndColor(), blue);
+    }
 }
 
 TEST_F(LightningTest, PoolClonesBoltsUnderItselfKeepingTheTemplatePlacement) {
